When memory runs out while a lookup registers its receiver for a file read or a generation, the caller gets the exception but the key keeps a slot that no read or generation will ever complete. Later lookups of that key can then wait forever. Such a failure should leave nothing behind, so the key can be looked up again.

Both findInFile and startGeneration call allocateSlot first and then append the receiver to slot->waiting. That append is a vector push_back, so it can throw std::bad_alloc. In findInFile no handler covers it, and in startGeneration it stands just before the try whose catch calls releaseSlot. In either function the exception reaches the caller while the key still has a slot, and neither a read nor a WorkRequestGenerate has been started for it. A later lookup probably finds that slot and joins it, and its receiver then hears nothing, although every nonzero request id promises exactly one call.

In startGeneration the remedy already exists, because the catch around WorkManager::queue releases the slot and rethrows. I only have to move the push_back inside that try. In findInFile I give the push_back a small try of its own with the same handling. I do not extend the existing try around fileManager_->read, because its catch runs after index.unlock() and reports through failPending, which suits a request that others may have joined. Here the index lock is still held, so nobody can have joined, and the caller should simply get the exception. I also set the state to Reading before the append, so that the slot is released from an ordinary state and not from Allocated.

Take a key that gets request id 65536, with the push_back throwing. Under the present lines the caller sees std::bad_alloc and the slot for 65536 stays indexed in state Allocated, with an empty waiting list. Under the new lines the caller sees the same std::bad_alloc, but releaseSlot has freed the slot, so a second lookup of the key starts over. When the push_back succeeds, the slot holds the same receiver and the same state as before by the time index.unlock() or WorkManager::queue runs.

releaseSlot has to accept a Generating slot whose work was never queued, and it already faces that case when WorkManager::queue throws. For a Reading slot with no read started it probably has nothing to withdraw, which is worth checking. A test needs an allocator that fails on this one append. It should pin down that the exception reaches the caller, that the receiver is not called, that checkInvariants() returns an empty string, and that a repeated lookup of the key completes, once for a stored key and once for a generated one.

@@ -78,8 +78,17 @@
   if (!fileManager_->contains(key)) return 0;
   const int32_t requestId = allocateSlot(key);
   CacheSlot* slot = slots_.find(key);
-  slot->waiting.push_back({requestId, key, receiver});
   slot->state = SlotState::Reading;
+  try {
+    slot->waiting.push_back({requestId, key, receiver});
+  } catch (...) {
+    // No read will complete this slot, and nobody else can have joined (the
+    // index lock is held): the caller hears the exception and its receiver
+    // is not called.
+    PendingList dropped;
+    releaseSlot(key, dropped);
+    throw;
+  }
   index.unlock();
   FileManager::CompletedRead completed;
   try {
@@ -106,9 +115,11 @@
                                       const Pt::SmartPointer<CacheableReceiver>& receiver) {
   const int32_t requestId = allocateSlot(key);
   CacheSlot* slot = slots_.find(key);
-  slot->waiting.push_back({requestId, key, receiver});
   slot->state = SlotState::Generating;
   try {
+    // Inside the try as well: a slot whose receiver could not be registered
+    // must not stay behind without a generation to complete it.
+    slot->waiting.push_back({requestId, key, receiver});
     WorkManager::queue(Pt::SmartPointer<WorkRequest>(new WorkRequestGenerate(
                            this, factory, key, secondaryKey, id_, requestId)),
                        WorkManager::kNormalPriority);
